The ruler measures a single straight line, and each measurement is forgotten as soon as its box closes. To measure a road or river with bends, the user has to write down each figure and add them up.

A ruler drag that starts at or close to the end of the previous one on the same map should continue it. It should measure from exactly that end, and the box should also give the number of legs and their total length. A drag that starts elsewhere begins a new route, and so does the next one after a plain click. Single measurements must read as they do now.

In ruler mode, the work happens when the button is released. `Release` stores the release point in the view's drag, gets a text from `RulerDragMessage`, repaints, and shows the text if there is one. `CRulerTool` has no members of its own, so it knows nothing about the previous measurement when the next one ends. A route with several bends therefore comes out as several unrelated boxes, and the sum is left to the user.

The tool itself is the natural place to remember the route. The view builds its tools once, one for each mode, and keeps them, so a member of `CRulerTool` survives from one drag to the next. The class lives in the unnamed namespace, so giving it state affects no declaration that other files use.

I do not want to put the route into `RulerDragMessage`. That function takes a const view and describes the drag stored there, and the window also calls it for its own ruler message. If it counted legs, asking for the text twice would add the same leg twice. It should stay a plain question about the current drag, with the same answer as today.

The two paths still share most of their work: finding the map, converting both ends to map pixels, and reading the altitudes on the heightfield. I move these into small helpers called `RulerMap`, `RulerDragLeg` and `RulerLegMessage`, built around a struct that holds a leg's two ends. `RulerDragMessage` becomes a composition of the three, and the tool uses the same three with the route in between. The missing map is still checked first and still reported with the same text, once per release.

The main decision is when a drag continues the route. Requiring the same map pixel is too strict when the map is shown small, because one client pixel then covers several map pixels and nobody hits the old end again. So the start may lie up to 6 client pixels from the old end. I measure this in client pixels because it is a matter of hand precision, which does not depend on the zoom.

A distance alone fails at the other extreme. At zoom 20 a map pixel is 20 client pixels wide, so a point in its corner is about 14 client pixels from its middle, well over 6. The user would start in the very pixel where the last leg ended and still get a new route. `Continues` therefore accepts an identical map pixel first and applies the distance only to other pixels.

The old end is kept in map pixels and converted with `MapToScreenX` and `MapToScreenY` at the moment of the comparison. If I kept the client position instead, it would be wrong after any zoom or pan between two legs, and a long route needs exactly those. I add half a pixel so that the comparison uses the middle of the map pixel; integer positions are probably its lower edges, and at worst that shifts the tolerance by half a map pixel.

When a drag does join, the leg is measured from the remembered end, not from the point where the button went down. Otherwise the route would have small gaps and the total would not belong to one connected line. The leg's own figures in the box then refer to the corrected start as well, so the ends shown in successive boxes meet. The drag in the view is left alone, so `RulerDragMessage` still describes it as it was drawn.

Take a map with a scale of 10 metres per pixel at zoom 1. The first drag runs from map pixel (100, 100) to (400, 500), which is 500 pixels or 5000 metres. The second starts at (403, 500) and ends at (400, 800). Today the second box describes a line from (403, 500), about 3000.15 metres, and says nothing of the first. With the change the start is roughly 3 client pixels from the old end, so the leg runs from (400, 500) and is 300 pixels or 3000 metres long. The box then adds a path of 2 legs with 8000 metres in total.

If the second drag starts at (450, 500) instead, it is about 50 client pixels away. `Add` then clears the route and starts a new one with this leg. The leg count is 1, so nothing is appended and the box has the same text as today. The first drag of a session behaves the same way, which keeps ordinary single measurements unchanged.

The user also needs a way to start afresh from the same spot. A click without movement gives both ends in the same map pixel and a length of 0, so it is of no use as a leg. I let it clear the route, while its own message is produced as before. The test uses the drag's raw ends, before any correction, because a click a few pixels from the old end would otherwise turn into a tiny leg. A drag with an end off the map yields no text today; it still yields none, and it leaves the route as it is, so a slip does not cost the user the legs measured so far.

A route belongs to one map, so I store the map's name when a route starts and ask `IsActiveMap` before joining. The total is summed in map pixels and multiplied by `GetHorizScale` only when the text is made. If the scale is changed during a route, all legs then use the same value, and the total agrees with the latest leg.

For the total I use `FormatDragDistance`, which already words a distance in metres for the live status in ruler mode. Its exact wording is not something I want to depend on, so the total stands on a line of its own under the leg count. The total is the length on the map plane; altitudes remain with the leg's own message, where `FormatRulerMessage` receives them on the heightfield.

A test should pin a second drag from the old end with its count and total, and one starting a few client pixels off, whose leg must begin at the remembered end. It should also cover a drag from far away, a drag after a click at the old end and one after switching maps, none of which may show a total. A start in another corner of the same map pixel at high zoom deserves its own case. Finally, calling `RulerDragMessage` repeatedly must keep giving the same text.

@@ -2,6 +2,7 @@
 #include "view/tools/MouseTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/Report.h"
@@ -96,6 +97,39 @@
   return !name.empty() && GetMap(name, &map) && map && map->IsInit() ? map : nullptr;
 }
 
+// ---- Ruler measurements ----
+
+// One straight measurement between two map pixels.
+struct SRulerLeg {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // In map pixels; the map's scale turns it into metres.
+  double Length() const { return std::hypot(double(x2) - x1, double(y2) - y1); }
+};
+
+// Returns the map to measure on; reports and returns null when none is shown.
+CMapWrap* RulerMap(const CVornView& view) {
+  CMapWrap* map = ShownMap(view);
+  if (!map) ReportError("CVornView::OnLButtonUp error\r\nCannot get map handle");
+  return map;
+}
+
+// Turns the view's drag into a leg; false when either end lies off the map.
+bool RulerDragLeg(const CVornView& view, SRulerLeg& leg) {
+  const SMouseDrag& d = view.Drag();
+  return view.GetMapX(d.x1, leg.x1) && view.GetMapY(d.y1, leg.y1) && view.GetMapX(d.x2, leg.x2) &&
+         view.GetMapY(d.y2, leg.y2);
+}
+
+// The text for one leg on the shown map.
+std::string RulerLegMessage(const CVornView& view, CMapWrap& map, const SRulerLeg& leg) {
+  float z1 = 0, z2 = 0;
+  // Altitudes are added only in the heightfield display, where a pixel is one float as GetPixel
+  // needs here. If either end cannot be read, both are left out.
+  const bool alt =
+      view.GetDisplayMode() == kDisplayHF && map.GetPixel(leg.x1, leg.y1, &z1) && map.GetPixel(leg.x2, leg.y2, &z2);
+  return FormatRulerMessage(leg.x1, leg.y1, leg.x2, leg.y2, map.GetHorizScale(), alt, z1, z2);
+}
+
 // ---- Pan, zoom, ruler, select ----
 
 // The drag's moves over the map area: pan in mode 0, else the rubber
@@ -158,21 +192,87 @@
   }
 };
 
+// How far, in client pixels, a ruler drag may start from the end of the last leg and still continue
+// it. On a map shown small, a hand does not find the same map pixel again.
+constexpr double kRulerJoinDistance = 6.0;
+
+// The legs measured so far on one map, each starting where the one before it ended.
+class CRulerPath {
+ public:
+  int Legs() const { return m_legs; }
+  // In map pixels, so that the sum stays right when the map's scale is changed.
+  double Length() const { return m_length; }
+  void Clear() { m_legs = 0, m_length = 0; }
+  // Adds the leg of the view's drag. A leg that continues the path gets the path's end as its
+  // start; any other leg begins a new path.
+  void Add(const CVornView& view, SRulerLeg& leg) {
+    if (Continues(view, leg)) {
+      leg.x1 = m_endX, leg.y1 = m_endY;
+    } else {
+      Clear();
+      m_map = view.GetActiveMapName();
+    }
+    ++m_legs;
+    m_length += leg.Length();
+    m_endX = leg.x2, m_endY = leg.y2;
+  }
+
+ private:
+  bool Continues(const CVornView& view, const SRulerLeg& leg) const {
+    if (m_legs == 0 || !view.IsActiveMap(m_map)) return false;
+    // At a high zoom one map pixel is wider than the join distance, so the same pixel always counts.
+    if (leg.x1 == m_endX && leg.y1 == m_endY) return true;
+    // The end is converted now, as the view may have been zoomed or panned since the last leg.
+    const SMouseDrag& d = view.Drag();
+    const double dx = view.MapToScreenX(m_endX + 0.5) - d.x1, dy = view.MapToScreenY(m_endY + 0.5) - d.y1;
+    return std::hypot(dx, dy) <= kRulerJoinDistance;
+  }
+
+  std::string m_map;
+  int m_legs = 0;
+  double m_length = 0;
+  int m_endX = 0, m_endY = 0;
+};
+
+// Mode 2: a drag measures a line. Drags that start where the last one ended add up to a path, whose
+// total is shown below the leg's own text; a click without movement forgets the path.
 class CRulerTool : public CMouseTool {
  public:
   using CMouseTool::CMouseTool;
   void Move(IToolWindow& wnd, int x, int y) override { DragOverMap(m_view, wnd, x, y, false); }
-  // The release point is stored in the drag first, because RulerDragMessage reads both ends from
-  // there. The text is made before the repaint and shown after it.
+  // The release point is stored in the drag first, because MeasureDrag reads both ends from there.
+  // The text is made before the repaint and shown after it.
   void Release(IToolWindow& wnd, int x, int y) override {
     SMouseDrag& d = m_view.Drag();
     d.x2 = x, d.y2 = y;
-    const std::string text = RulerDragMessage(m_view);
+    const std::string text = MeasureDrag();
     // The drag has ended: this pass draws the map without the line, before
     // the measurement's box takes the screen.
     wnd.Repaint();
     if (!text.empty()) ShowNotification(text, MB_ICONINFORMATION);
   }
+
+ private:
+  // Takes the finished drag into the path and returns the text to show. A drag with an end off the
+  // map gives no text and leaves the path as it is.
+  std::string MeasureDrag() {
+    CMapWrap* map = RulerMap(m_view);
+    SRulerLeg leg;
+    if (!map || !RulerDragLeg(m_view, leg)) return {};
+    // Tested before Add, which may move the leg's start and so give a click a length.
+    if (leg.Length() == 0)
+      m_path.Clear();
+    else
+      m_path.Add(m_view, leg);
+    std::string text = RulerLegMessage(m_view, *map, leg);
+    if (m_path.Legs() > 1) {
+      text += "\r\n\r\nPath of " + std::to_string(m_path.Legs()) + " legs\r\n";
+      text += FormatDragDistance(m_path.Length() * map->GetHorizScale());
+    }
+    return text;
+  }
+
+  CRulerPath m_path;
 };
 
 class CSelectTool : public CMouseTool {
@@ -390,22 +490,13 @@
 }
 
 // Builds the ruler's text from the drag stored in the view, so both ends must be set before the
-// call. It is empty when either end lies off the map, and then no box appears.
+// call. It is empty when either end lies off the map. It describes this one drag only; the total of
+// a path of several drags is added by the ruler tool.
 std::string RulerDragMessage(const CVornView& view) {
-  CMapWrap* map = ShownMap(view);
-  if (!map) {
-    ReportError("CVornView::OnLButtonUp error\r\nCannot get map handle");
-    return {};
-  }
-  const SMouseDrag& d = view.Drag();
-  int x1, y1, x2, y2;
-  if (!view.GetMapX(d.x1, x1) || !view.GetMapY(d.y1, y1) || !view.GetMapX(d.x2, x2) || !view.GetMapY(d.y2, y2))
-    return {};
-  float z1 = 0, z2 = 0;
-  // Altitudes are added only in the heightfield display, where a pixel is one float as GetPixel
-  // needs here. If either end cannot be read, both are left out.
-  const bool alt = view.GetDisplayMode() == kDisplayHF && map->GetPixel(x1, y1, &z1) && map->GetPixel(x2, y2, &z2);
-  return FormatRulerMessage(x1, y1, x2, y2, map->GetHorizScale(), alt, z1, z2);
+  CMapWrap* map = RulerMap(view);
+  SRulerLeg leg;
+  if (!map || !RulerDragLeg(view, leg)) return {};
+  return RulerLegMessage(view, *map, leg);
 }
 
 }  // namespace vorn
